Decompressing a bzip2 payload gives up with std::bad_alloc as soon as libbz2 cannot get the memory it wants for a stream's blocks in normal mode. libbz2 can also decompress with less memory, only slower. When that block memory is lacking, the payload should still be decompressed the slower way, and std::bad_alloc should be raised only if that fails for memory too.

start() passes 0 as the last argument of BZ2_bzDecompressInit, so every stream is decompressed in normal mode. In that mode libbz2 asks for one allocation of four bytes per byte of block size, which is 3.6 MB at level 9. The request does not come from the init call. It comes from BZ2_bzDecompress, once the four header bytes have been read. If it fails, run() sees BZ_MEM_ERROR and throws std::bad_alloc. Small-memory mode needs about two and a half bytes per byte, in two separate allocations of 1.8 MB and 450 kB, so it can succeed where the single large one does not.

I don't want small-memory mode as the default, because the comment in start() rightly calls it several times slower. I also don't want a parameter on the pump. A caller cannot know beforehand whether the memory will be there, and the header that declares pump_bzip2 would have to change. Falling back when the allocation fails costs nothing in the normal case. So start() takes its mode from a member, and run() switches that member on the first BZ_MEM_ERROR.

The delicate part is that the header has already been consumed by then. Moving next_in back by four is not safe, because the header may have begun in an earlier input block whose buffer has since been overwritten. The last byte consumed is always in the current block, though, and it is the level digit. The three bytes before it must have been B, Z and h, or libbz2 would have reported a magic error instead. I can therefore rebuild the header from next_in[-1], feed it to the new decompressor, and then put the held input position back. The output fields have to be put back as well, since start() clears the whole bz_stream and the caller probably works out the number of decompressed bytes from avail_out.

Take a level 9 stream with avail_in at 4096 and avail_out at 4096, where the 3.6 MB request fails. Today run() throws std::bad_alloc after consuming BZh9. With the fallback, run() returns false with avail_in at 4092 and avail_out still at 4096, and the next call carries on with the first block in small-memory mode. If the input block ends right after the 9, avail_in is 0 and decompression simply waits for more input.

The mode stays small for later streams of the same payload, because the large allocation would most likely fail again. It also means that run() can enter the fallback only once, so a second BZ_MEM_ERROR still ends in std::bad_alloc. A failure in BZ2_bzDecompressInit keeps throwing at once, as that allocation is no smaller in the other mode. A test should make the large allocation fail, compare the output with a normal run, and include a header split across two input blocks. How to force that failure depends on how bzip2_memory allocates, which I still have to check.

@@ -36,6 +36,10 @@
         const int result = BZ2_bzDecompress(&stream_);
         if (result == BZ_STREAM_END) return true;
         if (result == BZ_OK) return false;
+        if (result == BZ_MEM_ERROR && !small_) {
+            start_small();
+            return false;
+        }
         if (result == BZ_MEM_ERROR) throw std::bad_alloc();
         throw_compress(compress_errc::bzip2);
     }
@@ -44,13 +48,33 @@
     void start() {
         stream_ = bz_stream{};
         memory_.serve(stream_);
-        // Normal mode: the small-memory mode would be several times slower.
-        const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
+        // Normal mode while its memory can be had: the small-memory mode is several times slower.
+        const int result = BZ2_bzDecompressInit(&stream_, 0, small_ ? 1 : 0);
         if (result == BZ_MEM_ERROR) throw std::bad_alloc();
         if (result != BZ_OK) throw_compress(compress_errc::bzip2);
     }
 
+    // libbz2 takes the memory for the blocks right after the four bytes of a stream's header.
+    // When it cannot, the stream starts over in small-memory mode. The header is given again
+    // from here: its first bytes may have been in an input block that is gone, but the last
+    // one, the level, has just been read.
+    void start_small() {
+        const bz_stream held = stream_;
+        char header[] = {'B', 'Z', 'h', held.next_in[-1]};
+        BZ2_bzDecompressEnd(&stream_);
+        small_ = true;
+        start();
+        stream_.next_in = header;
+        stream_.avail_in = sizeof header;
+        run();  // with small_ set, a lack of memory now throws
+        stream_.next_in = held.next_in;
+        stream_.avail_in = held.avail_in;
+        stream_.next_out = held.next_out;
+        stream_.avail_out = held.avail_out;
+    }
+
     bzip2_memory& memory_;
+    bool small_ = false;  // stays set for the payload's later streams
     bz_stream stream_{};
 };
 
